The details panel benchmark charges some of its scroll figures for work that is not theirs. The first sample of a run can include painting owed from the run before, a drag counts reaching its starting point as a step, and steps that scroll nothing are averaged in as fast ones. The figure for crosshair rows far apart also contains a move to a neighbouring row.

Each figure should measure what its label says. Steps of the scroll bar or wheel that scroll nothing should be reported separately, and moving the crosshair back row by row should get its own figure.

The benchmark's scroll runs exist to answer one question: does any single scroll step take longer than a frame, 16 ms? The important number on each line is therefore the worst time, and a worst time is a maximum. One sample that does not belong to the run is enough to set it. A mean forgives a stray sample, but a maximum does not, so the boundaries between the runs matter as much as the steps inside them.

The clearest leak is between the unpainted refills and the repaints that follow. The refill loop pages through the whole list without calling `repaintList`, so it leaves the viewport out of date. The next loop is labelled "repaint alone, nothing changed", yet its first repaint is the one that catches up with the refills. If that repaint took 9 ms and the other 499 took 2 ms, the line would print a worst of 9 ms for a case in which something had changed.

The drag has a different fault. Its loop runs `k` from 0 to `moves` inclusive, so 400 moves give 401 samples, and the sample for `k` equal to 0 sets the thumb to `from`. What that sample costs depends on where the list happens to be. After the page-up run the list is normally far from row 0, so a drag that starts at 0 is charged for one long jump before the drag has begun.

For a drag that starts where the previous one ended, the same sample is empty. The thumb already stands at `bar.maximum()`, so setting that position moves nothing and only the repaint is timed. With a maximum of 999980, the present first sample of the drag back goes from 999980 to 999980. The first real move, at `k` equal to 1, goes to 997481. Starting the loop at 1 gives 400 samples for 400 moves, in both directions.

The wheel run scrolls to the end just before its loop and does not paint there. The first wheel step therefore repaints after two scrolls, the untimed one and its own. The viewport is probably painted only once either way, but the scroll bar and any column layout put off by the jump may be paid for in that step. I would rather remove the doubt than estimate its size.

One small helper, `settle`, covers all of these cases. It processes pending events and then repaints the list, outside any timing. A second helper, `startFrom`, scrolls to a position and settles there. Each scroll-bar or wheel run begins with `startFrom`, so its first step starts from a painted list at the place the label names. The repaint-only run calls `settle` alone, because its position does not matter.

I considered discarding the first sample of every run instead. That would hide the leftovers, but it would also discard a legitimate step, and the first step of a run is where a slow cold path would show. It would also leave the drag's starting jump unexplained in the code. Settling first keeps every real step in the figures.

The second half of the problem is steps that scroll nothing. The page-up and wheel loops each run exactly 2000 times, whatever the length of the list. With a million rows there is room for that, but if `kRows` were lowered to 30000, page-ups of about 20 rows would reach the top after roughly 1500 steps. The remaining steps would time idle repaints and pull the mean down, which makes the list look faster than it is.

So a lambda named `scroll` reads `GetTopRow` before and after the timed step. If the row has changed, the time goes into the figures. If it has not, the step increases a new `still` count in `Steps` and its time is left out. `Print` adds that count to the line only when it is not zero, so a healthy run keeps the familiar line format. Both reads of the row lie outside the timed call, so they add nothing to the measurement.

The result of `scroll` also settles a weakness in the two page-down loops. They run while the top row is below the maximum, and if a page down ever failed to move the list, they would repeat the same step forever. Now they stop at the first step that does not scroll, and the printed line shows that one step was still. A benchmark that ends with an odd line is more useful than one that hangs. The page-up run that comes later names its own start, so it begins at the end even if a page-down loop stopped early.

The crosshair run has a labelling problem. Its rows are 999990, 3, 512345, 512344, 7, 999999 and 0, under the label "crosshair rows far apart", but 512344 is the direct neighbour of 512345. That move is worth timing for its own reason: `SeekRow` walks forward and starts again from the first row when the target lies behind the map, so a list with a single cursor would pay most for a step back. Mixed into the far jumps, it is one sample out of seven that nobody can pick out.

I take 512344 out of the far jumps and give the backward move a run of its own. The list is first brought to 512345 and settled, and then the crosshair moves back from 512344 to 512245, one row at a time, for 100 samples. The far run keeps the other six rows and starts from row 0, so its first move to 999990 is a long one too. These two runs do not use the still count, because a crosshair row that is already on a shown line probably needs no scrolling, and its cost is still what the label promises.

Some things I leave alone on purpose. The release of the thumb stays outside the timing, as it is today, because the line reports moves of the thumb. The goals remain text for a person to read: the benchmark does not start failing on slow machines. The opening comment gains a sentence on how the runs begin and what happens to steps that scroll nothing, since a reader comparing step counts will want to know that.

What to check after the change follows from the code. Both drag lines should show 400 steps when the list is long enough for every move to change the top row, and no line should mention steps that scrolled nothing at the present size. With `kRows` lowered far enough, the page-up line should show fewer than 2000 steps and the rest as still, with the two adding up to 2000. The crosshair lines should show 6 and 100 steps.

@@ -5,6 +5,8 @@
 // its repaint; the panel should show within 100 ms and no step should stall (a frame,
 // 16 ms, at the very most). For scale it also times one walk of the rows from the first
 // to the last, which is what a move would cost a list that kept a single cursor.
+// Every run of steps starts from a list already painted where the run begins, and a step
+// of the scroll bar or the wheel that scrolls nothing is counted apart, not timed in.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,14 +54,18 @@
     double worst = 0;
     double total = 0;
     int count = 0;
+    // Steps that left the list where it was; their times are not in the figures.
+    int still = 0;
     void Add(double ms) {
         worst = std::max(worst, ms);
         total += ms;
         ++count;
     }
     void Print(const char* what) const {
-        std::printf("%-34s %7d steps  worst %7.3f ms  mean %7.3f ms\n", what, count, worst,
+        std::printf("%-34s %7d steps  worst %7.3f ms  mean %7.3f ms", what, count, worst,
                     count ? total / count : 0.0);
+        if (still) std::printf("  (%d more scrolled nothing)", still);
+        std::printf("\n");
     }
 };
 
@@ -93,43 +99,74 @@
                 fill + paint);
 
     const auto repaintList = [&] { list.viewport()->repaint(); };
+    // Does the layout and painting still owed, so that the first step of a run is charged
+    // for its own work alone.
+    const auto settle = [&] {
+        QApplication::processEvents();
+        repaintList();
+    };
+    const auto startFrom = [&](int position) {
+        list.ScrollTo(position);
+        settle();
+    };
+    // Times one step that should scroll; false when the list stayed where it was.
+    const auto scroll = [&](Steps& steps, const std::function<void()>& step) {
+        const int top = list.GetTopRow();
+        const double ms = Ms(step);
+        if (list.GetTopRow() == top) {
+            ++steps.still;
+            return false;
+        }
+        steps.Add(ms);
+        return true;
+    };
+
     Steps pages;
+    startFrom(0);
     while (list.GetTopRow() < bar.maximum())
-        pages.Add(Ms([&] {
-            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-            repaintList();
-        }));
+        if (!scroll(pages, [&] {
+                bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                repaintList();
+            }))
+            break;
     pages.Print("page down, top to end");
 
     // The same without painting: what the list itself spends on a step.
     Steps refills;
-    list.ScrollTo(0);
+    startFrom(0);
     while (list.GetTopRow() < bar.maximum())
-        refills.Add(Ms([&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        if (!scroll(refills,
+                    [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }))
+            break;
     refills.Print("page down, lines refilled unpainted");
 
+    // The refills left the list unpainted: catching up is not part of a repaint alone.
     Steps paints;
+    settle();
     for (int i = 0; i < 500; ++i) paints.Add(Ms(repaintList));
     paints.Print("repaint alone, nothing changed");
 
     Steps pagesUp;
+    startFrom(bar.maximum());
     for (int i = 0; i < 2000; ++i)
-        pagesUp.Add(Ms([&] {
+        scroll(pagesUp, [&] {
             bar.triggerAction(QAbstractSlider::SliderPageStepSub);
             repaintList();
-        }));
+        });
     pagesUp.Print("page up, from the end");
 
     const auto drag = [&](int from, int to, int moves, const char* what) {
         Steps steps;
+        // The thumb is taken where the drag begins: getting there is no step of it.
+        startFrom(from);
         bar.setSliderDown(true);
-        for (int k = 0; k <= moves; ++k) {
+        for (int k = 1; k <= moves; ++k) {
             const int position =
                 from + static_cast<int>((static_cast<long long>(to) - from) * k / moves);
-            steps.Add(Ms([&] {
+            scroll(steps, [&] {
                 bar.setSliderPosition(position);
                 repaintList();
-            }));
+            });
         }
         bar.setSliderDown(false);
         steps.Print(what);
@@ -138,21 +175,34 @@
     drag(bar.maximum(), 0, 400, "thumb dragged back to the top");
 
     Steps wheel;
-    list.ScrollTo(bar.maximum());
+    startFrom(bar.maximum());
     for (int i = 0; i < 2000; ++i)
-        wheel.Add(Ms([&] {
+        scroll(wheel, [&] {
             list.Wheel(1, Qt::NoModifier);
             repaintList();
-        }));
+        });
     wheel.Print("wheel up a line, from the end");
 
     Steps jumps;
-    for (int row : {999990, 3, 512345, 512344, 7, 999999, 0})
+    startFrom(0);
+    for (int row : {999990, 3, 512345, 7, 999999, 0})
         jumps.Add(Ms([&] {
             list.ScrollToRow(row);
             repaintList();
         }));
     jumps.Print("crosshair rows far apart");
+
+    // The row just before the last one shown is the dearest move for a single cursor,
+    // which would walk again from the start.
+    Steps back;
+    list.ScrollToRow(512345);
+    settle();
+    for (int row = 512344; row > 512244; --row)
+        back.Add(Ms([&] {
+            list.ScrollToRow(row);
+            repaintList();
+        }));
+    back.Print("crosshair back a row at a time");
 
     LSeriesGroup& group = *graph.GetSeriesGroup();
     const double walk = Ms([&] {
